The dialog tests for optics, valves and pump defaults check what Save stores, but not that a dialog opened again shows those values. Please cover that, including entries that Save has to limit or cut.

The manual test also needs cases for a start the sensor does not answer, followed by a good start once it is back, and for a continuous pump stopped with the button, started again, and leaving the saved pump defaults alone. The volts display should be compared with the code it stands for. Regressions in these places would go unnoticed today.

The fixture's `open` does two jobs in one body: it opens the link to a demo sensor, then reads the blocks and builds the dialog from them. A test can therefore get a dialog only together with a fresh link. `HidLink::open` returns false when a device is already open on the link, so calling `open` a second time fails its first assertion. That is the practical reason a save followed by a reopening is awkward to write today.

I split the body at the point where the link is open. `open` keeps its name and its effect for every test that calls it, and the second half becomes `show_dialog`, which can be called again on the same link. The alternative is to close the link and call `open` again, but that would mix a reconnection into a test about saved values. It would also leave the old dialog holding a link that is closed underneath it.

The order inside `show_dialog` matters when a dialog already exists. The blocks are read first, then the new dialog is constructed, and only the assignment destroys the old one. If destroying a dialog sends stop commands on a thread of its own, which I think is possible, they cannot compete with the read of the blocks. The save test calls `show_dialog` last and afterwards looks only at widgets, so nothing later depends on the link being quiet.

For the save case I want entries whose stored form differs from what is typed. A PMT voltage of 0.2 lies below `kPmtMinVolts`, so 0.5 is stored and the field reads 0.50000. A step period of 1 lies below `kStepMinUs` and becomes 2. A Hall stop of 5000 lies above `kHallMax` and becomes 4095. The save test that already exists probably approaches these three limits from the other side.

The LED entry 12.3456 covers a different rule. The value is truncated to whole microamperes, so 12345.6 becomes 12345, and the reopened field shows 12.345. Rounding would give 12346 and 12.346, so this input separates the two behaviours. I also type 7.5 into the fourth LED, which must arrive as 7500 at index 3. That would catch an LED field wired to the wrong element of the array.

The stop condition deserves its own check because its list order and its stored values disagree. `kStopConditions` lists Timeout second, but its value is 2, while 1 stands for the step count. Code that stored the combo box index would still look right on screen, yet the sensor would receive the wrong condition. I compare the stored byte with `kPumpStopTimeout` and then check that the new dialog selects the text "Timeout" again.

Order matters in that test too. The Hall stop is typed while "Hall Sensors" is chosen, so that its field accepts input, and only then does the test switch to "Timeout" and type 7. Choosing the Hall condition also turns the Hall supply on, so the test unticks `hall_power` after the switch and expects a stored 0. In the reopened dialog the Hall stop field must show 4095 but be disabled, while the timeout field shows 7.

The blocks are also read from the sensor directly before the dialog is reopened. If only the reopened fields were checked, a mistake made in the same way when writing and when filling could cancel itself out. With both checks, a failure tells me which side is wrong. For the instrument I use the entry in `kPmtInstruments`, so its text and its value come from the same table as the dialog's list.

The failed start has a documented result: the message "Unable to start" under the caption "Start", with the test staying idle. I produce it by disconnecting the virtual sensor after the dialog is up and then clicking the button. The test requires exactly one message, the button still reading "Start", Save still enabled and the ticked valve still ticked. If the button changed to "Stop" there, the user would be offered a stop for a test that never ran.

I considered `refuse` on the provider, which makes a single command fail. It would reach a partly started test, but the exact meaning of its `after` argument still has to be checked, so I keep to `disconnect`. The provider documents that closing and opening again works after a disconnection. The same dialog can therefore try once more on the reopened link, and a failed start must leave nothing behind that blocks the next one.

For the continuous pump, the test stops with the button instead of waiting for a stroke to end. The emulator's clock is stepped by hand and this test never steps it, so a stroke should not finish on its own. After Stop, the dialog must become idle and the sensor itself must report the pump as stopped. Checking only the phase would miss a stop sequence that ends without halting the pump. A second start and stop then shows that the first stop leaves the test usable.

That test also types a step period of 131070, which is within the limits, and never saves it. The pump defaults are read before the first start and after the last stop, and the two blocks must be equal. The manual test is meant to run with the entered values and not the saved ones, so a Start that quietly wrote the defaults would change the sensor's later behaviour. The comparison runs once the test is idle, so no test thread is using the link at that moment.

In the optics test, the present check on the volts text looks only for a decimal point and five digits after it. A scale based on a wrong full-scale voltage would pass it. I keep that check and add a comparison with `channel_text` for the code shown just before the box is ticked. A code of 13107, for example, has to read 0.99998, and a text such as 1.99997 would satisfy only the old check. Clicking the box again must bring back the same code. This relies on the live value holding still while the clock does, which is probably so.

Three tests now need the same ending: click Stop, wait for idle, and see "Start" on the button. I put that into a fixture helper, `stop_test`, which keeps the five-second bound of the optics test and adds a check that Save is enabled again. An assertion that fails inside the helper returns only from the helper, so the calling test goes on, but it is still marked as failed. I accept that, because the checks that follow do no harm. The file's opening comment also needs to mention reopening and refused starts, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // "Configure Optics, Valves & Pump Defaults" against the demo sensors: opening, saving with the
-// entry limits, the manual test started and stopped, and closing during a test.
+// entry limits and opening again on what was saved, the manual test started, refused and stopped,
+// and closing during a test.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -32,6 +33,11 @@
     // Opens `name` and the dialog on it, shown.
     void open(const char* name) {
         ASSERT_TRUE(demo.link->open(VirtualProvider::path_for(name), 1000));
+        show_dialog();
+    }
+    // Reads the blocks over the open link and shows a new dialog on them, in place of any dialog
+    // before it.
+    void show_dialog() {
         OpticsPumpBlocks blocks;
         ASSERT_TRUE(read_optics_pump(*demo.link, blocks));
         dialog = std::make_unique<OpticsDialog>(demo.link, blocks);
@@ -44,6 +50,14 @@
         return named<T>(*dialog, QString::fromLatin1(name));
     }
     QPushButton* start_button() { return control<QPushButton>("start_button"); }
+    // Clicks Stop and waits for the end of the stop sequence, which gives Start and Save back.
+    void stop_test() {
+        ASSERT_EQ(start_button()->text(), "Stop");
+        QTest::mouseClick(start_button(), Qt::LeftButton);
+        ASSERT_TRUE(eventually_with_events([&] { return idle(); }, 5s));
+        EXPECT_EQ(start_button()->text(), "Start");
+        EXPECT_TRUE(control<QPushButton>("save_button")->isEnabled());
+    }
     // Asked of the sensor itself, past the link the dialog's threads use.
     bool pump_running(const char* name) {
         // The pump counts as running when either of the two payload bytes after the first is
@@ -133,6 +147,54 @@
     EXPECT_EQ(control<QLineEdit>("led_0")->text(), "48.000") << "what was entered stays";
 }
 
+TEST_F(OpticsDialogTest, ADialogOpenedAgainShowsWhatSaveLimitedAndStored) {
+    open("nitrate");
+    choose(control<QComboBox>("pmt_instrument"), kPmtInstruments[1].text);
+    choose(control<QComboBox>("stop_condition"), "Hall Sensors");
+    // Too low a voltage, too short a period and too high a Hall stop.
+    retype(control<QLineEdit>("pmt_volts"), "0.2");
+    retype(control<QLineEdit>("step_period"), "1");
+    retype(control<QLineEdit>("hall_inject"), "5000");
+    // 12.3456 mA is finer than the whole microamps the sensor stores.
+    retype(control<QLineEdit>("led_0"), "12.3456");
+    retype(control<QLineEdit>("led_3"), "7.5");
+    choose(control<QComboBox>("stop_condition"), "Timeout");
+    retype(control<QLineEdit>("timeout"), "7");
+    control<QCheckBox>("hall_power")->setChecked(false);
+    QTest::mouseClick(control<QPushButton>("save_button"), Qt::LeftButton);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, "Settings saved");
+
+    OpticsDefaults optics;
+    PmtDefaults pmt;
+    PumpDefaults pump;
+    ASSERT_EQ(get_optics_defaults(*demo.link, optics), 0);
+    ASSERT_EQ(get_pmt_defaults(*demo.link, pmt), 0);
+    ASSERT_EQ(get_pump_defaults(*demo.link, pump), 0);
+    EXPECT_EQ(optics.led_current_ua[0], 12345) << "cut, not rounded";
+    EXPECT_EQ(optics.led_current_ua[3], 7500);
+    EXPECT_EQ(pmt.instrument, kPmtInstruments[1].value);
+    EXPECT_EQ(pmt.control_volts, 0.5f);
+    EXPECT_EQ(pump.step_period_us, 2u);
+    EXPECT_EQ(pump.hall_stop_inject, 4095);
+    // Timeout is the second entry of the list, but it is stored as 2.
+    EXPECT_EQ(pump.stop_condition, kPumpStopTimeout);
+    EXPECT_EQ(pump.stop_time_s, 7u);
+    EXPECT_EQ(pump.hall_power, 0);
+
+    show_dialog();
+    EXPECT_EQ(control<QLineEdit>("led_0")->text(), "12.345");
+    EXPECT_EQ(control<QLineEdit>("led_3")->text(), "7.500");
+    EXPECT_EQ(control<QComboBox>("pmt_instrument")->currentText(), kPmtInstruments[1].text);
+    EXPECT_EQ(control<QLineEdit>("pmt_volts")->text(), "0.50000");
+    EXPECT_EQ(control<QLineEdit>("step_period")->text(), "2");
+    EXPECT_EQ(control<QComboBox>("stop_condition")->currentText(), "Timeout");
+    EXPECT_EQ(control<QLineEdit>("hall_inject")->text(), "4095");
+    EXPECT_FALSE(control<QLineEdit>("hall_inject")->isEnabled());
+    EXPECT_EQ(control<QLineEdit>("timeout")->text(), "7");
+    EXPECT_FALSE(control<QCheckBox>("hall_power")->isChecked());
+}
+
 TEST_F(OpticsDialogTest, OpeningFailsWithItsMessageAndAnOlderSensorHasNoPmtControls) {
     ASSERT_TRUE(demo.link->open(VirtualProvider::path_for("nitrate"), 1000));
     // Dropping the sensor after opening makes the read of the defaults fail. run then shows its
@@ -161,6 +223,29 @@
     EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
+TEST_F(OpticsDialogTest, AStartThatFailsSaysSoAndTheNextOneRunsOnceTheSensorIsBack) {
+    open("nitrate");
+    tick(control<QCheckBox>("test_valves"));
+    tick(control<QCheckBox>("valve_2"));
+    demo.provider->disconnect("nitrate");
+    QTest::mouseClick(start_button(), Qt::LeftButton);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].caption, "Start");
+    EXPECT_EQ(dialogs.messages[0].text, "Unable to start");
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(start_button()->text(), "Start");
+    EXPECT_TRUE(control<QPushButton>("save_button")->isEnabled());
+    EXPECT_TRUE(control<QCheckBox>("valve_2")->isChecked()) << "the choice stays for the next try";
+
+    // The dialog shares the link, so opening it again is enough for the same dialog to go on.
+    demo.link->close();
+    ASSERT_TRUE(demo.link->open(VirtualProvider::path_for("nitrate"), 1000));
+    QTest::mouseClick(start_button(), Qt::LeftButton);
+    EXPECT_EQ(dialog->test_phase(), ManualTest::Phase::Testing);
+    stop_test();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
 TEST_F(OpticsDialogTest, APumpStrokeEndsItsTestAndAnOpticsTestShowsTheChannelsUntilStopped) {
     open("legacy");  // older firmware: the optics test in its older form
     // A pump test that stops on a timeout of 2.
@@ -199,15 +284,40 @@
         [&] { return control<QLineEdit>("channel_0")->text().toUInt() > dark + 10000u; }, 5s))
         << "lit channels shown as codes";
     EXPECT_FALSE(control<QLineEdit>("hall_0")->text().isEmpty());
+    const QString code = control<QLineEdit>("channel_0")->text();
     tick(control<QCheckBox>("show_volts"));
     const QString volts = control<QLineEdit>("channel_0")->text();
     // In volts, the field holds a decimal point and exactly five digits after it.
     EXPECT_TRUE(volts.contains('.') && volts.section('.', 1).size() == 5) << volts.toStdString();
+    // They are the volts of the code shown before, and the code comes back with the box unticked.
+    EXPECT_EQ(volts.toStdString(), channel_text(static_cast<uint16_t>(code.toUInt()), true));
+    control<QCheckBox>("show_volts")->click();
+    EXPECT_EQ(control<QLineEdit>("channel_0")->text(), code);
 
     // Clicking Stop ends the optics test without any message.
-    QTest::mouseClick(start_button(), Qt::LeftButton);
-    ASSERT_TRUE(eventually_with_events([&] { return idle(); }, 5s));
-    EXPECT_EQ(start_button()->text(), "Start");
+    stop_test();
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(OpticsDialogTest, StopHaltsAContinuousPumpWhichStartsAgainAndNothingIsSaved) {
+    open("nitrate");
+    PumpDefaults before;
+    ASSERT_EQ(get_pump_defaults(*demo.link, before), 0);
+    // Entered for the test only: Save is never clicked.
+    retype(control<QLineEdit>("step_period"), "131070");
+    tick(control<QCheckBox>("test_pump"));
+    tick(control<QCheckBox>("pump_continuously"));
+    // The second round shows that a stop leaves the test ready for another start.
+    for (int round = 0; round < 2; ++round) {
+        QTest::mouseClick(start_button(), Qt::LeftButton);
+        ASSERT_EQ(dialog->test_phase(), ManualTest::Phase::Testing) << "round " << round;
+        EXPECT_TRUE(pump_running("nitrate")) << "round " << round;
+        stop_test();
+        EXPECT_FALSE(pump_running("nitrate")) << "round " << round;
+    }
+    PumpDefaults after;
+    ASSERT_EQ(get_pump_defaults(*demo.link, after), 0);
+    EXPECT_TRUE(after == before) << "a test runs with the values entered and saves none";
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
